The test for a listener that breaks under the accept loop cannot tell how the loop stopped. acceptConnections is supposed to return after reporting the failure, but the test also passes when it prints the expected line and then throws. A throwing loop should fail the test, and the failure message should say what was thrown. The test also breaks the listener before anything has connected. We want the same ending checked for a loop that has already handed a connection to its handler, because that is the usual state of a running server.

The existing test spawns acceptConnections with a completion handler that takes a const std::exception_ptr& and leaves it unnamed. Whatever asio::co_spawn delivers there, the handler only sets ended to true. co_spawn calls that handler both when the coroutine returns and when an exception escapes from it, and the pointer is the only thing that separates the two. The test therefore discards the one piece of information that says whether the loop finished properly.

That matters because of what the loop promises. The declaration of acceptConnections says that it returns only after reporting a failure that retrying cannot heal. A caller that relies on this expects a plain return, not an exception. The check on out.lines() does not close the gap, since a loop can print the right line first and throw afterwards.

Take a loop that prints the "accept4: Invalid argument" line and then lets a std::runtime_error with the text "boom" escape. Under the present lines ended becomes true, EXPECT_TRUE(ended) holds, the captured output matches and the test passes. With the new lines the handler stores "threw boom" in ending, and the comparison with "returned" fails and shows that text. For a loop that returns, the exception pointer is null, ending becomes "returned" and the test passes as it does now.

I replace the boolean with a string that is empty while the loop runs, and a small helper, endingOf, turns the exception pointer into the text. The obvious alternative is to keep ended and store the exception_ptr beside it. Each test then needs two checks, and a bare comparison of the pointer with null says nothing about the cause. One string covers the three states, running, returned and threw, and an ordinary EXPECT_EQ prints the one it found. Rethrowing inside the completion handler is worse, because the exception would leave io.run_for and skip the remaining checks.

The helper has to rethrow in order to read the message, so it catches std::exception for what() and has a catch-all for anything else. Without the catch-all, an exception of an unrelated type would escape from the completion handler into the io_context. The early check after io.poll() gains from the string too. If the loop dies before it waits for a connection, ASSERT_EQ(ending, "") shows whether it returned or threw, where ASSERT_FALSE(ended) shows only that it stopped.

The second gap is the state in which the listener breaks. The present test calls shutdown on a loop that has accepted nothing, so it does not exercise the path back from the handler to the next accept. A running server has normally been round that path many times. I add a test that connects a client over loopback, waits until the handler has been called once, and only then shuts the listener down. It expects the same single line and the same plain return, because EINVAL is the listener's own failure whatever was accepted earlier.

Waiting for that connection needs some care. io.run_for with a loop that never finishes would use up its whole duration, and a single io.poll() assumes that the accept completes without any wait in between. I use run_one_until with a five-second deadline and stop as soon as the count leaves zero. If the loop ends early, the io_context runs out of work, run_one_until returns 0 and the wait stops. ASSERT_EQ(connections, 1) then fails and adds ending to its message.

The client connect is synchronous. It can complete before the loop accepts, because the kernel finishes the handshake for a connection in the backlog, so one thread is enough. The handler takes the socket and the ConnectionSlot by value and lets both go when it returns, so neither outlives the io_context. The client socket stays open until the test ends, which avoids a reset while the connection is still queued. When the listener is shut down, the loop is either waiting or about to call accept again, and both cases should lead to EINVAL.

The new test should pin down three things: exactly one connection reaches the handler, the loop returns rather than throws, and the output holds the one error line with the listener's address. I also include chrono, exception and string directly, since the new code uses all three. The only assumption about the loop is that it does return normally on EINVAL. Its declaration says so, and the AcceptStep value end is described there as a listener that is broken for good.

@@ -4,13 +4,31 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 using asio::ip::tcp;
+
+// How the accept loop finished, from what its completion handler is given: the
+// loop promises to return, so an exception must not pass for an end.
+std::string endingOf(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return "returned";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
 
 // A listener that stops listening under the accept loop makes every accept
 // fail with EINVAL: the loop reports it once and ends instead of spinning on
@@ -23,17 +41,48 @@
     ASSERT_TRUE(listener.acceptor) << listener.error;
     const int fd = listener.acceptor->native_handle();
     const std::string address = "127.0.0.1:" + std::to_string(listener.acceptor->local_endpoint().port());
-    bool ended = false;
+    std::string ending;  // empty while the loop runs
     asio::co_spawn(io, acceptConnections(std::move(*listener.acceptor), [](tcp::socket, ConnectionSlot) {}),
-                   [&](const std::exception_ptr&) { ended = true; });
+                   [&](const std::exception_ptr& failure) { ending = endingOf(failure); });
     io.poll();
-    ASSERT_FALSE(ended) << "the loop did not wait for a connection";
+    ASSERT_EQ(ending, "") << "the loop did not wait for a connection";
 
     ASSERT_EQ(::shutdown(fd, SHUT_RD), 0);
     io.run_for(5s);
-    EXPECT_TRUE(ended) << "the loop goes on with a broken listener";
+    EXPECT_EQ(ending, "returned") << "the loop goes on with a broken listener, or threw";
     EXPECT_EQ(out.lines(), std::vector<std::string>{"Error accepting connection: accept tcp " + address +
                                                     ": accept4: Invalid argument"});
+}
+
+// A loop that has already handed over a connection ends the same way: the
+// failure is the listener's, whatever was accepted before.
+TEST(AcceptLoop, EndsAfterOneLineWhenTheListenerBreaksAfterAConnection)
+{
+    fixtures::CapturedStdout out;
+    asio::io_context io;
+    Listener listener = openListener(io.get_executor(), 0);
+    ASSERT_TRUE(listener.acceptor) << listener.error;
+    const int fd = listener.acceptor->native_handle();
+    const tcp::endpoint endpoint = listener.acceptor->local_endpoint();
+    int connections = 0;
+    std::string ending;  // empty while the loop runs
+    asio::co_spawn(
+        io, acceptConnections(std::move(*listener.acceptor), [&](tcp::socket, ConnectionSlot) { ++connections; }),
+        [&](const std::exception_ptr& failure) { ending = endingOf(failure); });
+    tcp::socket client(io);
+    client.connect(endpoint);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (connections == 0 && io.run_one_until(deadline) > 0) {
+    }
+    ASSERT_EQ(connections, 1) << "the loop did not hand over the connection: " << ending;
+
+    ASSERT_EQ(::shutdown(fd, SHUT_RD), 0);
+    io.run_for(5s);
+    EXPECT_EQ(ending, "returned") << "the loop goes on with a broken listener, or threw";
+    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(out.lines(),
+              std::vector<std::string>{"Error accepting connection: accept tcp 127.0.0.1:" +
+                                       std::to_string(endpoint.port()) + ": accept4: Invalid argument"});
 }
 
 struct AcceptFailure {
